Make the headless driver's argument parsing recognise and store its value-taking options from one definition. Today the names `--headless`, `--save-dir`, `--now` and `--translation` are spelled out once to decide whether an argument is known, and three of them again to decide where its value goes. The fourth, `--now`, is whatever is left over. An option added to the first list but forgotten in the second would silently overwrite the wall clock's start. Adding an option to the parser should mean describing it in a single place. Accepted arguments, stored values and problem messages must stay exactly as they are.

`Parse` handles a value-taking option in two steps that have to agree. First, a condition compares `arg` with four names and returns "unknown argument ..." when none matches. Then, once the value has been read, an `if`/`else if` chain compares `arg` with `--headless`, `--save-dir` and `--translation` again to pick the field of `options`. Both steps encode the same knowledge, namely which options exist, but only the second knows what they mean.

The weak point is the final `else`, which assigns to `options.now` without checking anything. It is correct only because the earlier condition lets through exactly four names and the chain names the other three. If somebody adds a fifth name to the condition and forgets the chain, nothing fails to compile and no problem is reported. The new option's value simply lands in `options.now`, and the run starts with a wrong clock string. The comment that speaks of "the four accepted options" is one more thing that would go stale at that moment.

I want one table, `kValueOptions`, in which each entry pairs a name with a small function that stores the value. The lookup in that table replaces the condition, and calling the found entry's `store` replaces the chain. Recognising an option and knowing its destination then come from the same entry, so neither can be extended without the other. There is no catch-all branch left, because `--now` has its own entry like the rest.

A smaller repair would be to spell out `--now` in the chain and treat the final `else` as an error, but the names would still be listed twice. A table of pointers to members does not fit well either, because `HeadlessOptions` declares `game_dir` as a plain path, `save_dir` and `translation` as optional paths, and `now` as an optional string. Lambdas without captures convert to one plain function pointer type and hide that difference. They also keep the table `constexpr`, and each body is the same assignment that the chain makes today. The lookup itself is an ordinary `std::find_if`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

One name still has to be compared in `Parse`. `--headless` is the mandatory option, and `game_given` records that it was met, since an empty `game_dir` cannot distinguish a missing option from one given an empty value. I considered a "required" field in the table, but with a single mandatory option and a message written specifically for it, that would be machinery without a use. The comparison stays next to the store call, and the check after the loop stays as it is.

Take the arguments `--headless story --now "2024-01-01 00:00:00"`. At present `--headless` passes the condition, `story` goes to `options.game_dir` and `game_given` becomes true. Then `--now` passes the condition and reaches `options.now` through the final `else`. With the table, `--headless` finds its entry, which stores `story`, and `--now` finds its own entry, which stores the time, so the resulting options are equal. For `--scale 2`, the condition today returns "unknown argument --scale". The lookup reaches the end of the table and returns the same text.

The order of the checks matters as well. `--help` and `--version` are tested before the lookup, an unknown name is reported before a missing value, and the value is taken only after the `i + 1 >= argc` test. A lone `--now` therefore still gives "--now needs a value", and `--save-dir --now` still names a directory called `--now`. A repeated option still keeps its last value, because each `store` overwrites the field. That remark moves to the table, where the assignments are.

A test should pin down each of the four options reaching its own field, a repeated option keeping the later value, an unknown name, a trailing option without a value, and `--headless` with an empty string counting as given. One risk is left for future entries: an entry written without its function would hold a null pointer and crash on first use. That is far easier to notice than a value quietly stored in the wrong field. A new option also still needs its line in the usage text, so I say so in the table's comment.

@@ -1,5 +1,7 @@
 // The headless driver on its own, without the window: the build for Node.js runs the player this way.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,21 @@
 
 enum class Request { kRun, kHelp, kVersion };
 
+// An option that is followed by a value, and how that value is kept.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(shiori::HeadlessOptions& options, const std::string& value);
+};
+
+// The options that take a value. Parse() recognises and stores them by this table alone; a new one also needs
+// its line in kUsage. Storing overwrites, so a repeated option keeps its last value.
+constexpr ValueOption kValueOptions[] = {
+    {"--headless", [](shiori::HeadlessOptions& options, const std::string& value) { options.game_dir = value; }},
+    {"--save-dir", [](shiori::HeadlessOptions& options, const std::string& value) { options.save_dir = value; }},
+    {"--now", [](shiori::HeadlessOptions& options, const std::string& value) { options.now = value; }},
+    {"--translation", [](shiori::HeadlessOptions& options, const std::string& value) { options.translation = value; }},
+};
+
 // Reads the arguments into `options`; returns what to do, or the problem.
 std::variant<Request, std::string> Parse(int argc, char** argv, shiori::HeadlessOptions& options) {
   // --help and --version take effect as soon as they are met, even with --headless missing. An
@@ -36,26 +53,16 @@
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return Request::kHelp;
     if (arg == "--version") return Request::kVersion;
-    // Each of the four accepted options takes a value, so they share one check; a repeated option
-    // keeps its last value.
-    if (arg != "--headless" && arg != "--save-dir" && arg != "--now" && arg != "--translation") {
-      return "unknown argument " + std::string(arg);
-    }
+    // Every other accepted option takes a value.
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [arg](const ValueOption& known) { return known.name == arg; });
+    if (option == std::end(kValueOptions)) return "unknown argument " + std::string(arg);
     // An option at the end with nothing after it, such as a lone "--now", is a problem.
     if (i + 1 >= argc) return std::string(arg) + " needs a value";
     // The value is taken as it stands, even if it starts with "--": "--save-dir --now" names a
     // save directory "--now".
-    const std::string value = argv[++i];
-    if (arg == "--headless") {
-      options.game_dir = value;
-      game_given = true;
-    } else if (arg == "--save-dir") {
-      options.save_dir = value;
-    } else if (arg == "--translation") {
-      options.translation = value;
-    } else {
-      options.now = value;
-    }
+    option->store(options, argv[++i]);
+    if (arg == "--headless") game_given = true;
   }
   // game_given is needed because an empty game_dir cannot tell a missing option from a given one.
   if (!game_given) return std::string("--headless GAME_DIR is required");
